The hex buffer tests compare the flat bytes after an edit, but they hardly look at the lines that hold them. After a deletion, the line count and the line sizes go unchecked. After the append in the insertion test, only the line count is checked, so wrong appended bytes would pass. Please make the load, deletion, refused deletion and insertion tests verify the line layout as well as the bytes. Also cover deletions that cross a line end or leave whole lines, every range of a short buffer deleted and put back, and several edits in a row without a reload.

The fixture copies the buffer into one flat vector with Bytes () and compares that vector with an expected one. This is a good check of the content, but it flattens the one property that makes this buffer more than an array. A layout of 10, 16 and 4 bytes copies out to the same 30 bytes as a layout of 16 and 14. The flat comparison accepts both, although only the second is a valid layout for this buffer.

The gap is clearest in the insertion test. Its second insertion appends 9 bytes at position 23, and the total becomes 32. The only check after that is that LineCount is 3. The appended values are 0 to 8, and nothing compares them with a model. If the insertion stored nine zeros, or overwrote byte 22, the line count would still be 3 and the test would pass.

The deletion test has the opposite gap. It compares the bytes, the cursor, and the identity of CurrentLine, but it looks at neither LineCount nor any line's Size. The sizes its cases leave are 39, 39, 37, 24, 30, 31 and 0. Apart from the empty result, none is a multiple of 16, so no case leaves full lines followed by an empty append line.

The load test comes closest to what I want. It checks the line count, the last line's size, and that a step past either end of the list gives nullptr. It does not check the sizes of the lines before the last. I therefore want one complete description of a correct buffer that the tests can share, not a few more loose comparisons in each test.

That description is a fixture check, ExpectHolds, which takes the model vector. It compares the total size and the flat bytes, then expects Model.size () / 16 + 1 lines. Each line before the last must hold 16 bytes, and the last must hold Model.size () % 16. Each line's own bytes are compared with the matching slice of the model, so a failure names the line that is wrong.

The walk uses HexBufferImageLineAt, which counts from CurrentLine. The check therefore has to point CurrentLine at FirstLine for a while, as the deletion test already does. The deletion test can leave it there because each case loads afresh. A shared check cannot, because a following edit may start from the current line. So ExpectHolds saves the pointer and puts it back once the walk is over.

The stale pointer check moves into the same place and keeps its strength. CurrentLine must be the very node that Cursor.Row names, reached from the first line. I also follow the list backwards: from the line at index N, N steps back must reach FirstLine. A forward walk alone would miss a damaged BackLink, while moving the cursor up probably depends on those links.

I considered walking the LIST_NODE links directly with BASE_CR. That would tie the tests to the way a line embeds its link, and HexBufferImageLineAt already gives steps in both directions and nullptr at the ends. I also considered replacing the hand-written line counts in the load test with the formula. I keep them, because a table of worked-out values is an independent check on the formula inside ExpectHolds.

The new deletion cases follow the cursor rule written above the table. With 40 bytes, removing 2 at position 15 crosses the first line end. A cursor at 17 is behind the range and moves to 17 - 2 = 15, while a cursor at 16 is inside it and lands on Position, which is also 15. Removing 32 bytes at 16 from 48 leaves one full line, an empty one, and a cursor that stays at 5.

The most useful single case is 40 bytes with the 8 at position 32 removed and the cursor at 39. The result is 32 bytes, so there must be three lines of 16, 16 and 0 bytes. The cursor is inside the range and goes to byte 32, which is row 3, column 1, on the empty line. The present table has no such input. Under the new lines, a missing append line fails on the line count, and also on the cursor's line.

Hand-picked cases still leave most offsets out, so I add a test that takes a 34-byte buffer and goes through every non-empty range inside it. That is 34 * 35 / 2 = 595 ranges, which is small enough to run in full. Each range is deleted and checked, then the bytes handed back by the deletion are inserted at the same position, and the buffer must equal the original. Ranges that reach the end also exercise appending, including appending onto an empty line when 16 or 32 bytes remain.

If something basic breaks, that test could print hundreds of similar failures. It therefore returns after the first range that fails, and the trace names the position and the count. I do not state a cursor byte there, because the cursor rules have their own cases. The check that CurrentLine matches the cursor's row still runs after both the deletion and the insertion.

Loading before each case hides one more kind of fault, namely state left behind by one edit that harms the next. The last new test starts from an empty buffer and performs nine edits with no reload between them. The sizes go 1, 16, 33, 31, 64, 48, 1, 0 and 32, so the buffer grows, shrinks to nothing and fills again. I write the expected size next to each step, which also guards the table against an arithmetic slip of mine.

For that sequence the inserted bytes should differ from step to step, or a mix-up between two insertions could go unnoticed. Counting gets an optional first value with a default of 0, so its existing uses mean what they meant before. The five insertions add 1 + 15 + 17 + 33 + 32 = 98 bytes, which stays below 256, so no value occurs twice. The refused deletions also go through ExpectHolds, so they now show that the lines, and not just the flat bytes, are left alone.

@@ -9,8 +9,9 @@
 // Checks the hex buffer by loading known bytes and comparing its lines, cursor and drawn rows with
 // worked-out values or with a std::vector edited the same way. Each test starts on a fresh 80 by
 // 25 buffer. Load then replaces the bytes and resets cursor and view, because the buffer is one
-// global that earlier steps have changed. Counting gives every byte its index modulo 256, so a
-// lost or shifted byte shows up as a wrong value.
+// global that earlier steps have changed. Counting gives every byte its index modulo 256, counted
+// on from First, so a lost or shifted byte shows up as a wrong value. ExpectHolds compares the
+// buffer with such a vector line by line, since the flat bytes alone do not show how they are split.
 class Buffer : public editor_test::EditorScreenTest {
  protected:
   void SetUp () override {
@@ -34,12 +35,49 @@
     HexBufferImageToBytes (Out.data (), Out.size ());
     return Out;
   }
-  static std::vector<uint8_t> Counting (size_t Size) {
+  static std::vector<uint8_t> Counting (size_t Size, uint8_t First = 0) {
     std::vector<uint8_t> Out (Size);
     for (size_t Index = 0; Index < Size; Index++) {
-      Out[Index] = (uint8_t) Index;
+      Out[Index] = (uint8_t) (First + Index);
     }
     return Out;
+  }
+  // Every line but the last must hold 16 bytes, and the last one the rest, which is nothing when
+  // the size is a multiple of 16.
+  void ExpectHolds (const std::vector<uint8_t> &Model) {
+    const size_t Lines = Model.size () / 16 + 1;
+    EXPECT_EQ (HexBufferImageTotalSize (), Model.size ());
+    EXPECT_EQ (Bytes (), Model);
+    EXPECT_EQ (gHexBuffer.LineCount, Lines);
+    HexLine *Current = gHexBuffer.CurrentLine;
+    ASSERT_NE (Current, nullptr);
+    ASSERT_NE (gHexBuffer.FirstLine, nullptr);
+    // HexBufferImageLineAt counts from the current line, so that has to be the first one here.
+    gHexBuffer.CurrentLine = gHexBuffer.FirstLine;
+    EXPECT_EQ (HexBufferImageLineAt (-1), nullptr);
+    EXPECT_EQ (HexBufferImageLineAt ((INTN) Lines), nullptr);
+    // The walk from the first line finds the line that Cursor.Row names. It must be the very node
+    // CurrentLine pointed to, so a stale pointer after the lines are rebuilt fails here.
+    EXPECT_EQ (Current, HexBufferImageLineAt ((INTN) gHexBuffer.Cursor.Row - 1)) << "the cursor's line";
+    for (size_t Index = 0; Index < Lines; Index++) {
+      SCOPED_TRACE (testing::Message () << "line " << Index + 1);
+      const size_t Start = Index * 16;
+      const size_t Size = Index + 1 < Lines ? 16 : Model.size () % 16;
+      HexLine *Line = HexBufferImageLineAt ((INTN) Index);
+      if (Line == nullptr) {
+        ADD_FAILURE () << "the list ends early";
+        break;
+      }
+      EXPECT_EQ (Line->Size, Size);
+      EXPECT_EQ (std::vector<uint8_t> (Line->Buffer, Line->Buffer + Size),
+                 std::vector<uint8_t> (Model.begin () + Start, Model.begin () + Start + Size));
+      // As many steps back lead to the first line again.
+      gHexBuffer.CurrentLine = Line;
+      EXPECT_EQ (HexBufferImageLineAt (-(INTN) Index), gHexBuffer.FirstLine);
+      gHexBuffer.CurrentLine = gHexBuffer.FirstLine;
+    }
+    // The next edit may start from the current line.
+    gHexBuffer.CurrentLine = Current;
   }
   // The cursor as a byte number from 0.
   static UINTN CursorByte () { return (gHexBuffer.Cursor.Row - 1) * 16 + gHexBuffer.Cursor.Column - 1; }
@@ -60,12 +98,9 @@
     SCOPED_TRACE (Case.Size);
     Load (Counting (Case.Size));
     EXPECT_EQ (gHexBuffer.LineCount, Case.Lines);
-    EXPECT_EQ (HexBufferImageTotalSize (), Case.Size);
-    EXPECT_EQ (Bytes (), Counting (Case.Size));
-    // HexBufferImageLineAt counts from the current line, so that has to be the first one here.
-    // Lines - 1 steps then reach the last line, and one more step, or one back from the start,
-    // leaves the list.
-    gHexBuffer.CurrentLine = gHexBuffer.FirstLine;
+    ExpectHolds (Counting (Case.Size));
+    // Load made the first line the current one, so Lines - 1 steps reach the last line, and one
+    // more step, or one back from the start, leaves the list.
     HexLine *Last = HexBufferImageLineAt ((INTN) Case.Lines - 1);
     ASSERT_NE (Last, nullptr);
     EXPECT_EQ (Last->Size, Case.LastSize);
@@ -138,6 +173,10 @@
     {40, 39, 30, 10, 30},  // the tail, cursor inside it
     {32, 31, 31, 1, 31},   // the last byte: cursor on the append position
     {16, 0, 0, 16, 0},     // everything
+    {40, 17, 15, 2, 15},   // across a line end, cursor right behind it
+    {40, 16, 15, 2, 15},   // the same range, cursor inside it
+    {40, 39, 32, 8, 32},   // the whole last line: cursor on the empty append line
+    {48, 5, 16, 32, 5},    // two whole lines after the cursor
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE (testing::Message () << Case.Position << "+" << Case.Count);
@@ -148,15 +187,9 @@
     EXPECT_EQ (HexBufferImageDeleteBytes (Case.Position, Case.Count, Out.data ()), EFI_SUCCESS);
     EXPECT_EQ (Out, std::vector<uint8_t> (Model.begin () + Case.Position, Model.begin () + Case.Position + Case.Count));
     Model.erase (Model.begin () + Case.Position, Model.begin () + Case.Position + Case.Count);
-    EXPECT_EQ (Bytes (), Model);
     EXPECT_EQ (CursorByte (), Case.After);
     EXPECT_TRUE (gHexBuffer.OnHighDigit);
-    ASSERT_NE (gHexBuffer.CurrentLine, nullptr);
-    HexLine *Current = gHexBuffer.CurrentLine;
-    // The walk from the first line finds the line that Cursor.Row names. It must be the very node
-    // CurrentLine pointed to, so a stale pointer after the lines are rebuilt fails here.
-    gHexBuffer.CurrentLine = gHexBuffer.FirstLine;
-    EXPECT_EQ (Current, HexBufferImageLineAt ((INTN) gHexBuffer.Cursor.Row - 1)) << "the cursor's line";
+    ExpectHolds (Model);
   }
 }
 
@@ -173,7 +206,7 @@
     // A refused range still returns EFI_SUCCESS, so only the unchanged bytes and cursor show that
     // nothing was removed.
     EXPECT_EQ (HexBufferImageDeleteBytes (Case.Position, Case.Count, nullptr), EFI_SUCCESS);
-    EXPECT_EQ (Bytes (), Counting (40));
+    ExpectHolds (Counting (40));
     EXPECT_EQ (CursorByte (), 7u);
   }
   // An empty buffer keeps its one empty line, since that is where bytes append.
@@ -188,14 +221,77 @@
   ASSERT_EQ (HexBufferImageInsertBytes (15, 3, Add), EFI_SUCCESS);
   std::vector<uint8_t> Model = Counting (20);
   Model.insert (Model.begin () + 15, Add, Add + 3);
-  EXPECT_EQ (Bytes (), Model);
+  ExpectHolds (Model);
   // Load left the cursor on byte 0; the insertion moves it to the insert position.
   EXPECT_EQ (CursorByte (), 15u);
   // Now there are 23 bytes, so position 23 appends. The total becomes 32, and 33 is then the first
   // position past the append point.
-  ASSERT_EQ (HexBufferImageInsertBytes (23, 9, Counting (9).data ()), EFI_SUCCESS);
+  const std::vector<uint8_t> Tail = Counting (9);
+  ASSERT_EQ (HexBufferImageInsertBytes (23, 9, Tail.data ()), EFI_SUCCESS);
+  Model.insert (Model.end (), Tail.begin (), Tail.end ());
   EXPECT_EQ (gHexBuffer.LineCount, 3u) << "32 bytes and the append line";
+  ExpectHolds (Model);
   EXPECT_EQ (HexBufferImageInsertBytes (33, 1, Add), EFI_INVALID_PARAMETER);
+}
+
+TEST_F (Buffer, ADeletedRangePutBackRestoresTheBuffer) {
+  // 34 bytes fill two lines and put two bytes into the third, so ranges start and end on both
+  // sides of each line end. A range that reaches the end is put back by appending.
+  const std::vector<uint8_t> Whole = Counting (34);
+  for (size_t Position = 0; Position < Whole.size (); Position++) {
+    for (size_t Count = 1; Position + Count <= Whole.size (); Count++) {
+      SCOPED_TRACE (testing::Message () << Position << "+" << Count);
+      Load (Whole);
+      std::vector<uint8_t> Removed (Count);
+      ASSERT_EQ (HexBufferImageDeleteBytes (Position, Count, Removed.data ()), EFI_SUCCESS);
+      std::vector<uint8_t> Model = Whole;
+      Model.erase (Model.begin () + Position, Model.begin () + Position + Count);
+      ExpectHolds (Model);
+      ASSERT_EQ (HexBufferImageInsertBytes (Position, Count, Removed.data ()), EFI_SUCCESS);
+      ExpectHolds (Whole);
+      // One bad range is enough to report; the rest would mostly repeat it.
+      if (HasFailure ()) {
+        return;
+      }
+    }
+  }
+}
+
+TEST_F (Buffer, EditsInARowKeepTheLinesInOrder) {
+  // The buffer is loaded only once, so each step works on what the one before it left behind.
+  struct {
+    bool Insert;
+    UINTN Position, Count;
+    size_t Size;  // the total afterwards
+  } Steps[] = {
+    {true, 0, 1, 1},      // into the empty buffer
+    {true, 1, 15, 16},    // fills line 1
+    {true, 16, 17, 33},   // onto the empty append line and past its end
+    {false, 15, 2, 31},   // across the first line end
+    {true, 15, 33, 64},   // more than two lines in the middle
+    {false, 48, 16, 48},  // the last full line
+    {false, 0, 47, 1},    // all but the last byte
+    {false, 0, 1, 0},     // and that one
+    {true, 0, 32, 32},    // two full lines into the emptied buffer
+  };
+  Load ({});
+  std::vector<uint8_t> Model;
+  // Inserted bytes count on from step to step, so no value occurs twice.
+  uint8_t Next = 0;
+  for (const auto &Step : Steps) {
+    SCOPED_TRACE (testing::Message () << (Step.Insert ? "insert " : "delete ") << Step.Position << "+" << Step.Count);
+    if (Step.Insert) {
+      const std::vector<uint8_t> Add = Counting (Step.Count, Next);
+      Next = (uint8_t) (Next + Step.Count);
+      ASSERT_EQ (HexBufferImageInsertBytes (Step.Position, Step.Count, Add.data ()), EFI_SUCCESS);
+      Model.insert (Model.begin () + Step.Position, Add.begin (), Add.end ());
+    } else {
+      ASSERT_EQ (HexBufferImageDeleteBytes (Step.Position, Step.Count, nullptr), EFI_SUCCESS);
+      Model.erase (Model.begin () + Step.Position, Model.begin () + Step.Position + Step.Count);
+    }
+    EXPECT_EQ (HexBufferImageTotalSize (), Step.Size);
+    ExpectHolds (Model);
+  }
 }
 
 TEST_F (Buffer, LinesDrawOffsetDigitsAndCharacters) {
